The interpolation routine `nntpol` keeps its work buffers in function-level static storage, so two calls must not overlap: one would overwrite the row and gradient the other is still using. `pungen`, `punsuc` and `intmat` avoid that, but they allocate several small vectors on the heap in each call, although the table's capacities bound their sizes.

Give each call its own scratch without heap allocation in these four routines. Interpolated values, vertex choice and order, status codes and existing listing texts must stay as they are. A property row longer than `MNPROP` must end the run as a fault in `nntpol`.

The weak point is `nntpol`. Its `p0`, `grad`, `prow` and `nei` are function-level static vectors, and the comment beside them says that successive calls share the buffers and must not overlap. The static storage is there to spare an allocation at every grid point, which is a fair aim, but it makes the routine non-reentrant. The manifold table itself is filled once at start-up and is read-only afterwards, so the scratch is the main thing that stops two interpolations from running side by side.

A small example shows the harm. Suppose one call has a base property of 10 with slope 2 and an offset of 0.4, so the right answer is 10.8. If a second call stores a slope of 5 in the shared `grad` after the first call has returned from `punfin` but before it reaches its loop, the first call computes 10 + 5 * 0.4 = 12. Nothing signals this, because `istat` is still 0. With scratch that belongs to the call, the first call reads its own slope 2 and gives 10.8.

The other three routines have the opposite habit. `pungen` builds one vector for the corner coordinates, `punsuc` builds `lo`, `hi`, `corner`, `dist` and `order`, and `intmat` builds `e`, `len`, `ipvt`, `work` and `lambda`. These hold a handful of numbers each. They are safe when calls overlap, but the heap traffic is out of proportion to the work, and the indexing is buried under `static_cast<std::size_t>`.

All these sizes have known limits. `MNDIM` is 3, so a cell has at most 8 corners and a simplex at most 4 vertices. `MNPROP` is 280, and `Newta2::row` places vertex rows exactly that far apart, so a valid row cannot be longer. I can therefore declare plain local arrays of those capacities. The two large ones in `nntpol` take 280 and 840 doubles, which is 8960 bytes together and harmless on the stack.

Marking the static vectors `thread_local` would be the smallest step. It would separate threads, but it would keep hidden state in the function and leave one set of buffers alive per thread, and it would do nothing for the other three routines. Ordinary local vectors in `nntpol` would be reentrant too, but they would bring back the allocations that the present comment wants to avoid. Fixed local arrays solve both problems at once.

The fixed capacity brings one new obligation. Today the buffers in `nntpol` grow with `nprop`, whereas an array of `MNPROP` doubles does not. I therefore compare `nprop` with `MNPROP` before `punfin` writes anything. If it is larger, the routine writes a line with both numbers on the listing and calls `abnormal_end` with `recio::kExitFault`, the status meant for a limit of the program's own work space. With `nprop` equal to 280 the call proceeds, and with 281 it stops. Such a row would already run into the next vertex's storage, so no sound table is refused.

I add no matching check for `n`, because that limit is not new. `nntpol` already passes `irnd` with `MNDIM` entries, `pungen` and `punsuc` already hold coordinates in arrays of `MNDIM`, and `intmat` reads `iprpos`, which has `MNDIM` entries. A larger `n` is outside what these routines accept today, and the new arrays follow the same bound.

In `nntpol` I can also drop one buffer. The base row goes into `p0` and is then copied to `prow`, and `p0` is not read again. Passing `prow` to `punfin` as the base row and moving it to `theta` in place gives the same sums in the same order. When `punfin` reports a nonzero `istat`, `nntpol` still returns before `asspro`, so the caller's outputs remain unwritten. I leave `prow` and `grad` uninitialised, since clearing them at each grid point would be wasted work: `punfin` fills the `nprop` entries of the row and the `n` columns of the gradient that are used later.

In `punsuc`, replacing the vectors alone is not enough, because `std::stable_sort` may request a temporary buffer of its own. With at most 8 corners, inserting each one into an ordered array as its distance becomes known is simpler than sorting an index list afterwards. A corner moves forward only past entries whose distance is strictly larger, so equally distant corners stay in lattice order, which is the property the stable sort was chosen for.

Take a unit square whose projected coordinates equal its corners, with the point at (0.5, 0.8). The squared distances for `k` from 0 to 3 are 0.89, 0.89, 0.29 and 0.29. The stable sort gives the order 2, 3, 0, 1, and `verts` receives the vertices of corners 2, 3 and 0. With insertion, corner 2 moves ahead of 0 and 1, and corner 3 then moves ahead of those two but stops behind corner 2, because 0.29 is not less than 0.29. The result is the same. The early return for `v > nvert` still comes before `verts` is written, so that case leaves the caller's array alone as it does now.

In `intmat` I gather the vertex rows and their coordinates once, instead of calling `t.row` for every property and edge. The edge matrix keeps its leading dimension `n`, not `MNDIM`, so the calls to `pub::dgefa` and `pub::dgedi` and the indexing `e[i * n + j]` mean the same as before. The property difference along each edge is also computed once per property and then used for both the value and the gradient. The floating-point operations keep their order.

The one-dimensional case is easy to follow by hand. With vertices at 2 and 6, values 10 and 18, and the point at 3, the edge length is 4 and the weight is 1 / 4. The present lines give 10 + 0.25 * 8 = 12 and a gradient of 8 / 4 = 2. The new lines form the difference 8 once and arrive at the same 12 and 2. Coinciding vertices still end in the null-norm message, and a singular edge matrix still sets `istat` to 99 without touching `prow` or `grad`.

In `pungen` the flat coordinate vector becomes one row per corner, and the inside test moves into the loop that sets the coordinates. A point that cannot be rounded still yields 0 for each corner, and the listing of the corners after a failure prints the same three numbers for each. Two standard headers, `<numeric>` and `<vector>`, lose their last use here, so they go as well. One reservation remains about overlapping calls: the failure paths write to the shared listing, and whether that output layer tolerates concurrent writers still has to be checked.

Tests should pin down unchanged results first: `nntpol` at an offset such as 0.4, `punsuc` with tied distances as in the square above, and `intmat` in one and more dimensions, including the singular case. For the static buffers, a useful test calls `nntpol` from several threads at different located points and compares each result with the one from a single-threaded call. A last test sets `nprop` to 281 and expects the run to end with the fault status, with both numbers on the listing.

@@ -2,10 +2,8 @@
 #include "reduced/intpol.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <cmath>
 #include <span>
-#include <vector>
 
 #include "linalg/linpac.hpp"
 #include "recio/recio.hpp"
@@ -15,6 +13,19 @@
 namespace tavrun {
 
 namespace {
+
+// The routines keep their scratch in local arrays sized by the capacities of the table: at most
+// MNDIM coordinates and MNPROP properties. A call thus allocates nothing and shares no scratch
+// with another call.
+
+// Most corners of a lattice cell.
+constexpr int kMaxCorners = 1 << MNDIM;
+
+// A corner of a cell: its vertex number and the square of its distance from the point.
+struct Corner {
+  int vertex = 0;
+  double dist = 0.0;
+};
 
 // Lattice coordinates run from -MNCORD to MNCORD, both ends included.
 bool inside(int c) { return c >= -MNCORD && c <= MNCORD; }
@@ -141,27 +152,29 @@
             double* sv, double* dpsi, const double* theta, int& istat, int& ithe) {
   ithe = newta1(Newta1::kIthe);
   const int nprop = newta1(Newta1::kNprop);
-  // Scratch of one call, kept to spare the allocations of every grid point.
-  static std::vector<double> p0, grad, prow;
-  // These buffers are shared by successive calls, so two calls must not overlap. They are resized
-  // each time because n and nprop set their lengths.
-  static std::vector<int> nei;
-  p0.resize(static_cast<std::size_t>(nprop));
-  prow.resize(static_cast<std::size_t>(nprop));
-  grad.resize(static_cast<std::size_t>(nprop) * static_cast<std::size_t>(n));
-  nei.resize(2 * static_cast<std::size_t>(n));
+  // The buffers below do not grow with nprop, so a longer row has to stop here.
+  if (nprop > MNPROP) {
+    recio::write_list(units::kListing, " Error in NNTPOL ", nprop, MNPROP);
+    abnormal_end(recio::kExitFault);
+  }
+  // Scratch of this call alone, so calls may overlap. prow and grad are not cleared: punfin sets
+  // the nprop entries of the row and the n columns of nprop entries that are read afterwards.
+  double prow[MNPROP];
+  double grad[MNPROP * MNDIM];
+  int nei[2 * MNDIM] = {};
   int irnd[MNDIM] = {0, 0, 0};
   int ibase = 0;
-  punfin(n, theta, irnd, ibase, nei.data(), istat, newta1, p0.data(), grad.data());
+  // prow receives the base row and is then moved to theta in place.
+  punfin(n, theta, irnd, ibase, nei, istat, newta1, prow, grad);
   if (istat != 0) return;
-  std::copy(p0.begin(), p0.end(), prow.begin());
   for (int j = 0; j < n; ++j) {
     // The offset from the rounded point is at most half a step either way. At theta 3.4 it is 0.4,
     // so a property of 10 with slope 2 becomes 10.8.
     const double d = theta[j] - irnd[j];
-    for (int i = 0; i < nprop; ++i) prow[static_cast<std::size_t>(i)] += grad[static_cast<std::size_t>(j * nprop + i)] * d;
-  }
-  asspro(ithe, newta1, prow.data(), grad.data(), n, nfs, m, k, psi, rate, scal, proj, s1, sv, dpsi);
+    const double* g = grad + static_cast<std::ptrdiff_t>(j) * nprop;
+    for (int i = 0; i < nprop; ++i) prow[i] += g[i] * d;
+  }
+  asspro(ithe, newta1, prow, grad, n, nfs, m, k, psi, rate, scal, proj, s1, sv, dpsi);
 }
 
 void pungen(int n, const double* point, int* corners, int& istat) {
@@ -170,41 +183,42 @@
   bool ok = true;
   for (int j = 0; j < n; ++j) ok = round_coordinate(point[j], c[j]) && ok;
   const int nc = 1 << n;
-  std::vector<int> e(static_cast<std::size_t>(nc) * MNDIM);
+  // Lattice coordinates of the corners, one row per corner.
+  int e[kMaxCorners][MNDIM] = {};
   for (int k = 0; k < nc; ++k) {
-    // Bit j of k picks the upper side on axis j: for n = 2, k = 2 is the corner (c0, c1 + 1).
-    for (int j = 0; j < MNDIM; ++j) e[static_cast<std::size_t>(k * MNDIM + j)] = c[j] + (j < n && ((k >> j) & 1) ? 1 : 0);
+    int* q = e[k];
     // If the point could not be rounded, each corner gets 0. A single missing corner does not stop
     // the loop, so the others are still returned.
     bool in = ok;
-    for (int j = 0; j < MNDIM; ++j) in = in && inside(e[static_cast<std::size_t>(k * MNDIM + j)]);
-    const int* q = &e[static_cast<std::size_t>(k * MNDIM)];
+    // Bit j of k picks the upper side on axis j: for n = 2, k = 2 is the corner (c0, c1 + 1).
+    for (int j = 0; j < MNDIM; ++j) {
+      q[j] = c[j] + (j < n && ((k >> j) & 1) ? 1 : 0);
+      in = in && inside(q[j]);
+    }
     corners[k] = in ? newta2.grid(q[0], q[1], q[2]) : 0;
     if (corners[k] == 0) istat = 1;
   }
   if (istat != 0) {
-    for (int k = 0; k < nc; ++k) {
-      const int* q = &e[static_cast<std::size_t>(k * MNDIM)];
-      recio::write_list(units::kListing, " iOOOOO", q[0], q[1], q[2]);
-    }
+    for (int k = 0; k < nc; ++k) recio::write_list(units::kListing, " iOOOOO", e[k][0], e[k][1], e[k][2]);
   }
 }
 
 void punsuc(int n, const double* point, int* verts, int& istat) {
   Newta2& t = newta2;
   istat = 0;
-  std::vector<double> lo(static_cast<std::size_t>(n)), hi(lo);
-  for (int j = 0; j < n; ++j) {
-    lo[static_cast<std::size_t>(j)] = t.bound(j + 1, 1);
-    hi[static_cast<std::size_t>(j)] = t.bound(j + 1, 2);
-  }
-  recio::write_list(units::kListing, std::span<const double>(lo));
-  recio::write_list(units::kListing, std::span<const double>(hi));
+  double lo[MNDIM] = {}, hi[MNDIM] = {};
+  for (int j = 0; j < n; ++j) {
+    lo[j] = t.bound(j + 1, 1);
+    hi[j] = t.bound(j + 1, 2);
+  }
+  // Only the n axes in use are listed.
+  recio::write_list(units::kListing, std::span<const double>(lo, static_cast<std::size_t>(n)));
+  recio::write_list(units::kListing, std::span<const double>(hi, static_cast<std::size_t>(n)));
   // One-based index of the cell's lower grid point. With bounds 0 and 1 and 5 points, x = 0.6
   // gives 3, while x = 1 gives 5 and is cut to 4 so that a point above it exists.
   int idx[MNDIM] = {1, 1, 1};
   for (int j = 0; j < n; ++j) {
-    const double x = point[j], a = lo[static_cast<std::size_t>(j)], b = hi[static_cast<std::size_t>(j)];
+    const double x = point[j], a = lo[j], b = hi[j];
     const int na = t.naxis[static_cast<std::size_t>(j)];
     // The negated comparison also turns away NaN, and an axis needs two points to have a cell.
     if (!(x >= a && x <= b) || na < 2) {
@@ -222,8 +236,8 @@
   // ldc = 8 these are rows 7 and 8.
   const int ldc = n + newta1(Newta1::kNcons) + 2;
   const int nc = 1 << n;
-  std::vector<int> corner(static_cast<std::size_t>(nc));
-  std::vector<double> dist(corner.size());
+  // The corners met so far, nearest first.
+  Corner sorted[kMaxCorners];
   for (int k = 0; k < nc; ++k) {
     int v = 0, stride = 1;
     for (int j = 0; j < n; ++j) {
@@ -237,7 +251,6 @@
       istat = 1;
       return;
     }
-    corner[static_cast<std::size_t>(k)] = v;
     const double* psi = t.row(v) + n;
     double d = 0.0;
     for (int l = 0; l < n; ++l) {
@@ -245,16 +258,16 @@
       for (int j = 0; j < nfs; ++j) x += bcmat(j * ldc + ldc - n + l + 1) * psi[j];
       d += (x - point[l]) * (x - point[l]);
     }
-    dist[static_cast<std::size_t>(k)] = d;
-  }
-  std::vector<int> order(corner.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Squared distances suffice for ordering. The stable sort keeps equally distant corners in
-  // lattice order, so the choice is reproducible.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return dist[static_cast<std::size_t>(a)] < dist[static_cast<std::size_t>(b)];
-  });
-  for (int k = 0; k <= n; ++k) verts[k] = corner[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+    // Squared distances suffice for ordering. The corner passes only those strictly farther away,
+    // which keeps equally distant corners in lattice order, so the choice is reproducible.
+    int at = k;
+    while (at > 0 && d < sorted[at - 1].dist) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = {v, d};
+  }
+  for (int k = 0; k <= n; ++k) verts[k] = sorted[k].vertex;
 }
 
 // Expresses the offset of the point from verts[0] in the edges of the simplex and applies the same
@@ -264,15 +277,23 @@
   Newta2& t = newta2;
   const int nprop = newta1(Newta1::kNprop);
   istat = 0;
-  auto coord = [&](int v, int j) { return t.row(v)[t.iprpos[static_cast<std::size_t>(j)] - 1]; };
-  const double* p0 = t.row(verts[0]);
-  // Normalised edges of the simplex and their lengths.
-  std::vector<double> e(static_cast<std::size_t>(n * n)), len(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
+  // Property rows of the vertices and the coordinates found in them, in the order of verts.
+  const double* row[MNDIM + 1] = {};
+  double x[MNDIM + 1][MNDIM] = {};
+  for (int k = 0; k <= n; ++k) {
+    row[k] = t.row(verts[k]);
+    for (int i = 0; i < n; ++i) x[k][i] = row[k][t.iprpos[static_cast<std::size_t>(i)] - 1];
+  }
+  const double* p0 = row[0];
+  // Normalised edges of the simplex and their lengths. The edges are the columns of an n x n
+  // matrix stored without gaps, so the leading dimension is n even when n is below MNDIM.
+  double e[MNDIM * MNDIM] = {}, len[MNDIM] = {};
+  for (int j = 0; j < n; ++j) {
+    double* edge = e + j * n;
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double d = coord(verts[j + 1], i) - coord(verts[0], i);
-      e[static_cast<std::size_t>(j * n + i)] = d;
+      const double d = x[j + 1][i] - x[0][i];
+      edge[i] = d;
       s += d * d;
     }
     // Two vertices with the same coordinates give an edge of length 0, which cannot be normalised.
@@ -280,15 +301,15 @@
       recio::write_list(units::kListing, " durch Null - norm!!");
       abnormal_end(recio::kExitFault);
     }
-    len[static_cast<std::size_t>(j)] = std::sqrt(s);
-    for (int i = 0; i < n; ++i) e[static_cast<std::size_t>(j * n + i)] /= len[static_cast<std::size_t>(j)];
+    len[j] = std::sqrt(s);
+    for (int i = 0; i < n; ++i) edge[i] /= len[j];
   }
   // Inverse of the matrix of the edges' coordinate components (columns the edges).
-  std::vector<int> ipvt(static_cast<std::size_t>(n));
-  std::vector<double> work(static_cast<std::size_t>(n));
+  int ipvt[MNDIM] = {};
+  double work[MNDIM] = {};
   double det[2] = {0.0, 0.0};
   int info = 0;
-  pub::dgefa(e.data(), n, n, ipvt.data(), info);
+  pub::dgefa(e, n, n, ipvt, info);
   // A nonzero info reports a zero pivot, with which dgedi would divide by zero. The return leaves
   // prow and grad unwritten.
   if (info != 0) {
@@ -298,25 +319,29 @@
   }
   // Job 1 asks for the inverse alone, so det is not set. The inverse replaces the edges in e, and
   // from here e[i * n + j] is its row j, column i.
-  pub::dgedi(e.data(), n, n, ipvt.data(), det, work.data(), 1);
+  pub::dgedi(e, n, n, ipvt, det, work, 1);
   // Weights of the edges at the point, per unit length of each edge.
-  std::vector<double> lambda(static_cast<std::size_t>(n), 0.0);
+  double lambda[MNDIM] = {};
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += e[static_cast<std::size_t>(i * n + j)] * (point[i] - coord(verts[0], i));
+    for (int i = 0; i < n; ++i) s += e[i * n + j] * (point[i] - x[0][i]);
     // Dividing by the length makes the weight 1 at vertex j + 1 and 0 at verts[0]. In one
     // dimension, with vertices at 2 and 6 and the point at 3, it is 1 / 4; values 10 and 18 then
     // give 12 and a gradient of 2.
-    lambda[static_cast<std::size_t>(j)] = s / len[static_cast<std::size_t>(j)];
+    lambda[j] = s / len[j];
   }
   for (int p = 0; p < nprop; ++p) {
+    // Change of the property along each edge, used for the value and for the gradient.
+    double rise[MNDIM] = {};
     double v = p0[p];
-    for (int j = 0; j < n; ++j) v += lambda[static_cast<std::size_t>(j)] * (t.row(verts[j + 1])[p] - p0[p]);
+    for (int j = 0; j < n; ++j) {
+      rise[j] = row[j + 1][p] - p0[p];
+      v += lambda[j] * rise[j];
+    }
     prow[p] = v;
     for (int i = 0; i < n; ++i) {
       double g = 0.0;
-      for (int j = 0; j < n; ++j)
-        g += (t.row(verts[j + 1])[p] - p0[p]) / len[static_cast<std::size_t>(j)] * e[static_cast<std::size_t>(i * n + j)];
+      for (int j = 0; j < n; ++j) g += rise[j] / len[j] * e[i * n + j];
       grad[i * nprop + p] = g;
     }
   }
